Several table-driven tests in the load-balance suite do not say clearly which row failed. Some failure messages run values together without labels. In the re-suspension and reported-status tables, two different rows even produce the same message, and other checks in those loops name no row at all. When a check fails in the retry-away, back-off, re-suspension or reported-status tables, the output should identify the row with labelled inputs, with status and address flags in the hex form of their definitions. What the tests check must stay the same.

The four tests loop over a table of cases and stream some of the row's inputs into the failure message. The weakness is in the text. In the retry test the message is `c.failures << c.other_suspended` with no separator, and in the re-suspension test it is `c.since << c.all_out`. A GoogleTest message prints a bool as true or false, so a row with `since` 40 and `all_out` true reports itself as "40true". A reader has to go back to the code to learn what the two parts mean.

The re-suspension message is also ambiguous. Two rows share `since` 40 and `all_out` true and differ in `count_before`, 1 in one and 0 in the other. That is the input that matters most for the check on `consecutive_suspensions`, yet both rows print "40true". With the new label they read "since 40, all_out true, count_before 1" and "since 40, all_out true, count_before 0", so the failing one can be found at once.

The reported-status test has the same defect. It prints `c.report` and `c.status_before` but leaves out `c.addr_before`, and two rows agree on the first two values. Both have report 2 and server status 0x40, which comes out as "2 64", while one starts with `addr_status` 0x80 and the other with 0. The value of `from_list` passed to `set_changed_server_status` is not printed either, so a failure tied to that argument looks like any other. The new label for the first of these rows is "report 2, server_status 0x40, addr_status 0x80, from_list 0" when `from_list` is 0.

The second half of the problem is the checks that carry no row text. In the back-off test, the check on `ADDR_AUTODETECT` prints the inputs, but the following ones on `consecutive_failures`, on `SRVR_SUSPENDED` and on the autodetect trace text print none. The re-suspension loop likewise says nothing about the row when `bEvaluateServers`, the dirty flag or the failure count is wrong. Such a failure gives a line number shared by all rows of the table.

I could extend each `<<` chain and add one to the bare checks, but that repeats the same text on every line, and the next check somebody adds would again start without it. `SCOPED_TRACE` fits better: one statement describes the row, and GoogleTest attaches it to every failure until the end of the iteration. It is part of the library the tests already use, and building the text with `::testing::Message()` keeps the streaming style and the true/false form of the bools. The per-check messages that only named the row then become redundant and can go. The message that prints `c.trace` stays, because it names the expected text and not the row.

I put the label directly before the first check of the iteration. In the retry test the call to `get_server_idx` sits inside that check, and in the reported-status test so does the call to `set_changed_server_status`, so the label is in place when those calls run. The label only reads members of `c` and `from_list`, which means it cannot influence the table entry, the clock or the trace file that the checks look at.

Decimal flag values are hard to read, since 64 has to be converted before it can be matched with `SRVR_UNAVAILABLE`, which is defined as 0x40. A small `flag_text` helper formats the value with `snprintf` and "0x%02X", the notation used for these flags in the configuration header. Its buffer of 16 characters holds the prefix and all eight digits of a 32-bit value with room to spare, so an unexpected wide value is not cut off. I keep the comparisons themselves on the integers and use the helper only in the label, so the expected and actual operands remain exactly as they are.

No new test is needed, because the gain shows only when a check fails. What has to hold is that each expectation keeps its operands, and it does: only the streamed text after them moves into the label. A useful manual check is to falsify `count_after` in one of the two rows that share `since` 40 and `all_out` true, and see that the output names that row's `count_before`.

@@ -91,6 +91,14 @@
 QV_U32 ip(const char *text)
 {
     return (QV_U32)inet_addr(text);
+}
+
+// Status or address flags in the hex notation of their definitions, for failure messages.
+std::string flag_text(int flags)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", (unsigned)flags);
+    return text;
 }
 
 // Fixture that rebuilds the global server table, the counters, the flags and the hooks for each
@@ -522,7 +530,10 @@
             E(3).suspend_time = (QV_I32)g_now_sec;
         }
         user.server_idx = 1;
-        EXPECT_EQ(c.expect, get_server_idx(&user, 1)) << c.failures << c.other_suspended;
+        // Names the row in the failure output of every check in this iteration.
+        SCOPED_TRACE(::testing::Message() << "failures " << c.failures << ", other_suspended "
+                                          << c.other_suspended);
+        EXPECT_EQ(c.expect, get_server_idx(&user, 1));
         EXPECT_TRUE(Traced("get_server_idx() no usable or alternate servers, try suspended server"));
         // The default text may appear only when entry 0 was returned for lack of any suspended
         // entry; a recovered entry must not produce it.
@@ -593,8 +604,9 @@
         e.suspend_time = (QV_I32)g_now_sec;
         g_now_sec += c.elapsed;
         test_unsuspend(1);
-        EXPECT_EQ(c.autodetect, (e.addr_status & ADDR_AUTODETECT) != 0)
-            << c.suspensions << " " << c.local << " " << c.elapsed;
+        SCOPED_TRACE(::testing::Message() << "suspensions " << c.suspensions << ", local " << c.local
+                                          << ", elapsed " << c.elapsed);
+        EXPECT_EQ(c.autodetect, (e.addr_status & ADDR_AUTODETECT) != 0);
         EXPECT_EQ(c.autodetect ? 0 : 2, e.consecutive_failures);
         EXPECT_TRUE(e.server_status & SRVR_SUSPENDED);  // only an answer brings it back
         EXPECT_EQ(c.autodetect, Traced("test_unsuspend() request autodetect for server 1 10.0.0.2 "));
@@ -647,8 +659,11 @@
         bEvaluateServers = 0;
         g_now_sec += c.since;
         suspend_server(2);
-        EXPECT_EQ(c.renewed ? (QV_I32)g_now_sec : before, e.suspend_time) << c.since << c.all_out;
-        EXPECT_EQ(c.count_after, e.consecutive_suspensions) << c.since << c.all_out;
+        // Two rows share since 40 with all_out true; count_before (1 or 0) tells them apart.
+        SCOPED_TRACE(::testing::Message() << "since " << c.since << ", all_out " << c.all_out
+                                          << ", count_before " << c.count_before);
+        EXPECT_EQ(c.renewed ? (QV_I32)g_now_sec : before, e.suspend_time);
+        EXPECT_EQ(c.count_after, e.consecutive_suspensions);
         EXPECT_EQ(c.renewed, bEvaluateServers != 0);
         EXPECT_EQ(c.renewed, bIsConfigDirty() != 0);
         EXPECT_EQ(c.renewed ? 0 : 1, e.consecutive_failures);
@@ -715,10 +730,16 @@
             e.server_status_from_server = (QV_UCHAR)c.report;
             e.server_status = (QV_UCHAR)c.status_before;
             e.addr_status = (QV_UCHAR)c.addr_before;
-            EXPECT_EQ(c.result, set_changed_server_status(1, from_list)) << c.report << " " << c.status_before;
-            EXPECT_EQ(c.status_after, e.server_status) << c.report << " " << c.status_before;
-            EXPECT_EQ(c.addr_after, e.addr_status) << c.report << " " << c.status_before;
-            EXPECT_EQ(c.need_list, bNeedListOfServers != 0) << c.report;
+            // Two rows share report 2 with server_status 0x40; addr_status (0x80 or 0) tells them
+            // apart.
+            SCOPED_TRACE(::testing::Message() << "report " << c.report
+                                              << ", server_status " << flag_text(c.status_before)
+                                              << ", addr_status " << flag_text(c.addr_before)
+                                              << ", from_list " << from_list);
+            EXPECT_EQ(c.result, set_changed_server_status(1, from_list));
+            EXPECT_EQ(c.status_after, e.server_status);
+            EXPECT_EQ(c.addr_after, e.addr_status);
+            EXPECT_EQ(c.need_list, bNeedListOfServers != 0);
             if (c.trace != nullptr) {
                 EXPECT_TRUE(Traced(c.trace)) << c.trace;
             }
